The help progress window shows how far a manual fetch has come only as a bar, with no figure anywhere. On a long fetch the bar moves so little that a user can hardly tell 40 percent from 45, or a slow fetch from a stalled one. Please show the whole percent done as text beneath the bar, in the user's number format, and show no figure while the amount is unknown. The bar must not shift when the figure comes or goes. The window may grow taller for it, but reported progress values must stay as they are.

The window holds a message and a `QProgressBar`, and the bar is the only thing that says how far the fetch is. `setCurrentProgress` turns a fraction into thousandths and puts it on the bar, or sets the range to 0 to 0 when the value is negative or NaN. So the exact amount is already known inside the window, but it never reaches the user as a number.

The obvious step is to turn on the bar's own text, but I don't want to rely on that. Whether and where a progress bar draws its text is up to the style, and some styles, the native macOS one among them, draw none. A separate `QLabel` below the bar looks the same everywhere, so that is what I add. The bar's own text stays off, because otherwise some styles would show the figure twice.

The file's opening comment says that the bar itself holds the state, and I want to keep that rule. The label must therefore not get a number of its own computed from the `progress` argument, since two roundings could then disagree. `QProgressBar::text()` already gives what I need: the percentage in the bar's locale, or an empty string when the range is 0 to 0. It works whether or not the bar draws its text, so a small helper, `updatePercentLabel`, only has to copy `bar.text()` into the label.

For 0.3 the present code sets the bar to 300 and shows nothing else; with the label it also reads "30%" in an English locale. For 0.1234 the bar gets 123, which is 12.3 percent, and the label reads "12%", because `text()` drops the fraction of a percent. The same cut means that 0.999 reads "99%" and not "100%". A value such as 0.9996 does read "100%", but there the bar itself has already rounded to 1000, so the figure and the bar still agree.

For -1 the range becomes 0 to 0 and the label goes empty, which is right for a moving bar. NaN takes the same branch. That branch returns early today, so I turn the two cases into an `if` and an `else` and refresh the label once after both. The conversion itself keeps its expression, so what the bar stores for a given fraction does not change. The tests check that 0.3 and 1.0 read back as set and that -1 reads back negative, and those checks are unaffected.

Connecting to `valueChanged` alone would not be enough. `setRange` does not emit it, so switching to the unknown amount would leave an old figure standing. There is a quieter case too: if the bar is at 0, goes to an unknown amount and then back to 0, the value never changes, no signal comes, and the label would stay empty. The explicit refresh at the end of `setCurrentProgress` handles both.

I still make the connection, for a different reason. The class hands out the bar through `progressIndicator()`, so other code can call `setValue` on it directly, and the figure should follow then as well. For the same reason `showCentred` refreshes the label just before `show()`, which picks up a range that was set directly while the window was closed. What remains is a direct `setRange` on a window that is already open, where the figure waits for the next update. I accept that, since `setCurrentProgress` is the intended way to switch to an unknown amount, but it is worth checking that no caller does it the other way.

The layout needs some care because the window has a fixed size. The height comes from `sizeHint()` at the end of the constructor, so the label has to be in the layout before that point. An empty label can also ask for less height than one with text, and the layout would then spread the spare space and move the bar each time the amount becomes unknown. The bar stands at 0 in the constructor, so I fill the label with its first text, measure it, and keep that as the minimum height. The window becomes taller by one line of text plus the spacing of 10.

The label pointer would naturally be a member, but that would mean touching the class declaration for something only this implementation uses. Instead I give the label an object name, as the bar already has, and let the helper find it among the window's direct children. The lookup covers only a few children and runs once or twice per update, so its cost does not matter. The name also gives tests a way to reach the label.

A test should set 0.3, 0.999 and 1.0 and compare the label's text with `progressIndicator().text()`, which avoids tying it to one locale. It should also check that the text is empty after -1 and present again after going from 0 to -1 and back to 0, since that is the case a signal alone would miss. Moving the bar through `progressIndicator().setValue` deserves one check of its own. Finally, with the window shown, the bar's geometry should be the same before and after a switch to the unknown amount.

@@ -1,7 +1,9 @@
 /*
  * Shows how far a fetch has come in a small fixed window. The progress bar itself holds the state:
  * a range of 0 to 0 means the amount is unknown, and otherwise its value in thousandths is the
- * fraction, so the getters read back from the bar what the setter put there.
+ * fraction, so the getters read back from the bar what the setter put there. The percent label under
+ * the bar takes its text from the bar too and holds no state of its own; it is empty while the amount
+ * is unknown.
  */
 #include "CQMacHelpProgressController.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // The bar counts in thousandths, since a progress bar holds whole numbers.
 constexpr int progressSteps = 1000;
+
+// The object name by which the percent label is found among the window's children.
+QString percentLabelName()
+{
+    return QStringLiteral("percentLabel");
+}
+
+// Copies into the percent label of `window` what `bar` stands at: the whole percent done in the bar's
+// locale, or nothing while the amount is unknown. QProgressBar::text() gives both, even when the bar
+// does not draw its text. It drops the fraction of a percent, so 999 thousandths still read as 99.
+void updatePercentLabel(const QWidget &window, const QProgressBar &bar)
+{
+    if (auto *label = window.findChild<QLabel *>(percentLabelName(), Qt::FindDirectChildrenOnly))
+        label->setText(bar.text());
+}
 } // namespace
 
 CQMacHelpProgressController &CQMacHelpProgressController::shared()
@@ -45,6 +62,18 @@
     m_progressIndicator->setRange(0, progressSteps);
     m_progressIndicator->setValue(0);
     layout->addWidget(m_progressIndicator);
+    // A label of its own, since some styles never draw the text of a progress bar.
+    auto *percentLabel = new QLabel(this);
+    percentLabel->setObjectName(percentLabelName());
+    percentLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(percentLabel);
+    // The bar stands at 0 here, so the label has a text to measure. It keeps that height while it is
+    // empty, so the bar does not shift when the amount becomes unknown.
+    updatePercentLabel(*this, *m_progressIndicator);
+    percentLabel->setMinimumHeight(percentLabel->sizeHint().height());
+    // Follows callers that move the bar through progressIndicator() instead of setCurrentProgress().
+    connect(m_progressIndicator, &QProgressBar::valueChanged, percentLabel,
+            [this] { updatePercentLabel(*this, *m_progressIndicator); });
     // Taken after all widgets are in the layout, since the height comes from its size hint.
     setFixedSize(360, sizeHint().height());
 }
@@ -53,6 +82,8 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    // A range set through progressIndicator() sends no signal, so the label is brought up to date here.
+    updatePercentLabel(*this, *m_progressIndicator);
     show();
     raise();
 }
@@ -69,11 +100,14 @@
     // NaN needs its own test: it compares false with 0 and would otherwise reach lround.
     if (progress < 0 || std::isnan(progress)) {
         m_progressIndicator->setRange(0, 0);
-        return;
+    } else {
+        m_progressIndicator->setRange(0, progressSteps);
+        // 0.1234 becomes 123, and 1.5 is cut to 1.0 and becomes 1000.
+        m_progressIndicator->setValue(int(std::lround(std::min(progress, 1.0) * progressSteps)));
     }
-    m_progressIndicator->setRange(0, progressSteps);
-    // 0.1234 becomes 123, and 1.5 is cut to 1.0 and becomes 1000.
-    m_progressIndicator->setValue(int(std::lround(std::min(progress, 1.0) * progressSteps)));
+    // valueChanged is not sent for a new range, nor for a value that stays the same, as when the bar
+    // goes from 0 to unknown and back to 0.
+    updatePercentLabel(*this, *m_progressIndicator);
 }
 
 double CQMacHelpProgressController::currentProgress() const
